The UID lookup and the name lookup each carry their own copy of the walk over the device list, including the rule that a match without channels on the wanted side is skipped and the search goes on. Only one copy explains that rule, so the two could drift apart. The rule should be stated once, and both lookups should keep finding the same devices as today.

deviceForUID and findNamed have the same skeleton. Each loops over the provider's deviceIDs(), skips a device that does not match, skips a match that lacks channels on the requested side, returns the first id left, and otherwise returns std::nullopt. They differ only in what counts as a match. The side rule is the subtle part, because a match on the wrong side must not end the search. The comment explaining this sits in deviceForUID, while findNamed has the same test without a word about it. Someone changing one loop could easily miss the other.

I want the walk in one small template, firstDevice, which takes the provider, the optional side and a matcher on the device id. deviceForUID then supplies a UID comparison, and findNamed supplies its visibility and name test. The alternative is to make findNamed itself general enough for UIDs, but it skips hidden devices and lower-cases names. The UID lookup does neither: it compares exactly and never asks isHidden. Pushing both through findNamed would need flags to switch those steps off, so a matcher on the id is the cleaner seam. The isHidden check therefore stays in findNamed's matcher and does not move into the shared walk, where it would make hidden devices unreachable by UID.

Evaluation order matters too, since each provider call may go to a sound server. Today hasChannels is asked only after the UID or name has matched, and only when a side was given. The condition in firstDevice keeps that order through short-circuiting: match(id) first, then the side. In findNamed, a hidden device still returns before its name is read. deviceForUID still rejects an empty UID before any timed read starts, and its walk still runs inside timedRead under CoreAudioRead::deviceForUID, so the slow-read timing covers the same work.

Take devices 7 and 9, both with UID "a", where 7 has only output channels and 9 has input channels. An input lookup for "a" passes over 7 at the side check and returns 9 under the present loop. With firstDevice, match(7) is true but hasChannels(7, input) is false, so the walk continues and returns 9 as well. Without a side, both forms return 7 and never ask about channels. For a name lookup where device 4 is hidden and device 5 has no name, both forms skip 4 without reading its name, skip 5 because it has none, and go on to the next id.

No result should change, so callers that look up a profile's input or output device by UID need no adjustment. Tests with an in-memory provider should pin down the duplicate UID case with a side, the same case for two devices sharing a name, and a hidden device that is found by UID but not by name. That last case guards one real difference between the two lookups.

@@ -123,24 +123,29 @@
 	return id;
 }
 
+// The first listed device that `match` accepts, optionally only one with channels on a side.
+template <typename Match>
+std::optional<std::uint32_t> firstDevice(AudioDeviceProvider &p, std::optional<DeviceVolumeScope> side, Match &&match)
+{
+	// A match without channels on the wanted side does not end the search, so a later matching
+	// device can still be found.
+	for (std::uint32_t id : p.deviceIDs())
+		if (match(id) && (!side || p.hasChannels(id, *side)))
+			return id;
+	return std::nullopt;
+}
+
 // A device matching by UID, optionally only one with channels on a side.
 std::optional<std::uint32_t> deviceForUID(std::string_view uid, std::optional<DeviceVolumeScope> side)
 {
 	if (uid.empty())
 		return std::nullopt;
-	return timedRead(CoreAudioRead::deviceForUID, [&]() -> std::optional<std::uint32_t> {
+	return timedRead(CoreAudioRead::deviceForUID, [&] {
 		auto p = AudioHardware::provider();
-		for (std::uint32_t id : p->deviceIDs()) {
+		return firstDevice(*p, side, [&](std::uint32_t id) {
 			auto deviceUID = AudioHardware::deviceUID(id);
-			if (!deviceUID || *deviceUID != uid)
-				continue;
-			// A match without channels on the wanted side does not end the search, so a later
-			// device with the same UID can still be found.
-			if (side && !p->hasChannels(id, *side))
-				continue;
-			return id;
-		}
-		return std::nullopt;
+			return deviceUID && *deviceUID == uid;
+		});
 	});
 }
 
@@ -148,19 +153,14 @@
 template <typename Match>
 std::optional<std::uint32_t> findNamed(AudioDeviceProvider &p, std::optional<DeviceVolumeScope> side, Match &&match)
 {
-	for (std::uint32_t id : p.deviceIDs()) {
+	return firstDevice(p, side, [&](std::uint32_t id) {
 		if (p.isHidden(id))
-			continue;
+			return false;
 		auto name = AudioHardware::deviceName(id);
 		// The matcher gets the lower-cased name, so the text it compares with must be lower-cased
 		// by the caller. Devices without a name can't match.
-		if (!name || !match(lowercased(*name)))
-			continue;
-		if (side && !p.hasChannels(id, *side))
-			continue;
-		return id;
-	}
-	return std::nullopt;
+		return name && match(lowercased(*name));
+	});
 }
 
 std::optional<std::uint32_t> deviceNamed(std::string_view name, std::optional<DeviceVolumeScope> side)
